A statement read in parts relies on all its tables being reserved, but the list of those tables can be short. A table written in double quotes, such as "Lineas", is looked up in upper case and missed, so the parts may show different states of it. A catalog read that breaks off partway is also taken as complete and kept. Quoted names should be found by their exact spelling, in string literals too, where plain words must still count. Comments should not add tables. A catalog that cannot be read to its end should yield no readers, and a later call should try again.

FrozenReaders gives several attachments the same view of the data by reserving the tables that a statement reads while their snapshots start. The guarantee is therefore only as good as the table list. A table too many costs at most a refused reservation and a read in one part. A table too few is worse, because a writer can commit to it between two snapshots and the parts then disagree without any error. I want the list to err on the side of too many.

The first hole is in tablesRead(). It matches the whole text against one regular expression for words and raises every match to upper case. That is right for names written without quotes, since Firebird stores those in upper case. It is wrong for a delimited name, which the catalog stores exactly as it was written.

Take `select * from "Lineas"` with a table stored as Lineas. Today the pending names are SELECT, FROM and LINEAS. The catalog key is Lineas, so isTable_.value gives false for all three and the list is empty. The list is then cached for that text. An empty list looks the same as that of a statement without tables, so the snapshots probably start with nothing reserved. With quoted names read as such, the pending names are SELECT, FROM and Lineas, and the list is just Lineas.

The second hole is in loadCatalog(). Both loops run while fetch returns 0, but fetch can stop with 100 at the end of the cursor or with -1 on an error. The loops treat the two alike. An error after some rows leaves isTable_ or reads_ partly filled, and catalogLoaded_ is still set to true. Any table or dependency that was not fetched then stays unknown for the life of the object.

I considered keeping the single pattern and adding an alternative for double quotes. That fails as soon as a double quote stands in a string literal or a comment, because the pairing shifts and a real name further on can be swallowed. The text has to be walked from left to right, so that each literal, quoted name and comment is recognised where it opens. namesIn() does this, and it hands the plain stretches between them to the same word pattern as today.

Comments can be skipped safely, because nothing in them is read by the statement. For `select * from LINEAS -- not CLIENTES`, with both names being tables, the present list is CLIENTES and LINEAS, so a writer busy on CLIENTES can block the reservation for no reason. Under the new walk the list is LINEAS alone. A line comment ends at the newline, so names on the next line still count.

String literals are tempting to skip as well, but I decide against it. A literal can be the text of an EXECUTE STATEMENT, or a table name passed to a procedure that builds its own SQL, and the dependency rows cannot be expected to show such a read. Today the words in a literal do count, so dropping them would shorten the list. I keep all of them and also walk the inside of the literal for quoted names, so `'select * from "Lineas"'` contributes Lineas too. The price is an occasional extra table, which is the harmless direction.

Literals still have to be recognised as units, because a literal such as `'a -- b'` must not open a comment that hides the rest of its line. The doubled mark matters here: two apostrophes inside a literal stand for one and do not close it. Firebird also accepts the form `q'{it's}'`, where a lone apostrophe is allowed inside and the end is the matching bracket followed by an apostrophe. pastMark() covers both, since reading the second form as an ordinary literal would leave the walk out of step.

A mark that is never closed makes a statement that Firebird refuses, but it can appear in a fragment of dynamic SQL inside a literal. The walk treats such a mark as an ordinary character and goes on, so the words after it are still collected.

A quoted name needs two small conversions before it can be looked up. A doubled double quote becomes a single one, which is the reverse of what quoted() does when it writes the reservation. Blanks at the end are removed, since Firebird gives them no meaning in a name. A blank at the start is significant, however, and the catalog queries use trim, which removes blanks on both sides. I make them trim only the trailing side, so that the keys match the spelling in the statement and in the RESERVING clause.

For the catalog, both queries go through one helper, readRows(), which reports success only when the cursor ends with 100. The rows go into local hashes, and isTable_ and reads_ are replaced only after both queries have succeeded. Filling the members directly would be risky once a load can be repeated, because reads_ appends to its lists and a second attempt would duplicate the entries of the first.

When a load fails, catalogLoaded_ stays false and tablesRead() returns an empty list without caching it. As the comment there says, start() tells this case apart by looking at catalogLoaded_, so the caller gets no readers and reads in one part as usual. The failed attempt may leave its transaction open, and a retry would then continue in that old snapshot. I therefore roll back an open transaction before the catalog is read.

Existing callers keep their signatures. An upper-case name written without quotes is found as before, and so is the same name written in quotes, since its exact spelling is the catalog's. The parallel read test that expects TRAMOS_LINEAS alone should still hold, provided its statement does not depend on a word in a comment. One visible difference is deliberate: `"lineas"` in quotes no longer stands for LINEAS, because to Firebird they are different tables.

Tests should pin down the list for a mixed-case quoted table, one with a doubled quote in its name, and a view over such a table. They should also cover a table named only in a comment, a table named in a literal, and a quoted table that follows a literal containing `--` or a lone double quote. The interrupted catalog read is harder to provoke. If there is a way to make a fetch fail, the check is that start() gives no readers and that a later call succeeds with the full list.

@@ -2,12 +2,14 @@
  * Starts several read-only snapshots that all see one state of the tables a statement reads.
  * start() finds those tables, picks idle readers, reserves the tables through a short transaction
  * on the main connection, starts the snapshots under it and then ends the reservation. Any
- * obstacle gives an empty result. Readers, catalog and table lists are kept for the life of the
- * object without a lock, so its methods must not run on two threads at once.
+ * obstacle gives an empty result, a catalog that cannot be read to its end included. Readers,
+ * catalog and table lists are kept for the life of the object without a lock, so its methods must
+ * not run on two threads at once.
  */
 #include "runtime/db/frozen_readers.h"
 
 #include <thread>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -29,12 +31,105 @@
 // gives up.
 constexpr auto kReservePause = std::chrono::milliseconds(3);
 
+// Adds the words of a text in upper case, as the catalog stores names written without quotes.
+void addWords(const QString& text, QStringList& names) {
+    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*"));
+    for (auto m = word.globalMatch(text); m.hasNext();)
+        names << m.next().captured().toUpper();
+}
+
+// The name between two double quotes as the catalog spells it: a""b stands for a"b, and blanks at
+// the end do not count.
+QString unquoted(QString name) {
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The position after the literal or quoted name opened at `open`, -1 when nothing closes it. A
+// doubled mark stands for one inside; q'{it's}' ends at the bracket that matches its first one.
+qsizetype pastMark(const QString& sql, qsizetype open) {
+    const QChar mark = sql.at(open);
+    if (mark == QLatin1Char('\'') && open > 0 && open + 1 < sql.size() &&
+        sql.at(open - 1).toUpper() == QLatin1Char('Q')) {
+        QChar last = sql.at(open + 1);
+        const auto pair = QStringLiteral("({[<").indexOf(last);
+        if (pair >= 0)
+            last = QStringLiteral(")}]>").at(pair);
+        const QString closing = QString(last) + QLatin1Char('\'');
+        const qsizetype end = sql.indexOf(closing, open + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    for (qsizetype i = sql.indexOf(mark, open + 1); i >= 0; i = sql.indexOf(mark, i + 2))
+        if (i + 1 >= sql.size() || sql.at(i + 1) != mark)
+            return i + 1;
+    return -1;
+}
+
+// The names a statement may refer to: its words, and quoted names in their exact spelling.
+// Comments are passed over. A literal may be dynamic SQL or a table name for it, so all its words
+// count, and the names quoted in it too.
+QStringList namesIn(const QString& sql) {
+    QStringList names;
+    qsizetype plain = 0; // where the text not yet searched for words begins
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        const bool name = c == QLatin1Char('"');
+        const bool literal = c == QLatin1Char('\'');
+        qsizetype end = -1;
+        if (name || literal) {
+            end = pastMark(sql, i);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = sql.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                end = sql.size();
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end >= 0)
+                end += 2;
+        }
+        // A mark that nothing closes is taken as plain text, so the words after it still count.
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        addWords(sql.mid(plain, i - plain), names);
+        const QString inner = sql.mid(i + 1, end - i - 2);
+        if (name) {
+            names << unquoted(inner);
+        } else if (literal) {
+            addWords(inner, names);
+            names << namesIn(inner);
+        }
+        plain = i = end;
+    }
+    addWords(sql.mid(plain), names);
+    return names;
+}
+
 // Quoting keeps the catalog's exact spelling, which Firebird would otherwise fold to upper case.
 // An inner quote is doubled: a"b becomes "a""b".
 QString quoted(const QString& name) {
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Hands each row of a query to `take`. True only when the cursor came to its end (100): after an
+// error the rows taken so far are not all there are.
+template <class Take>
+bool readRows(Transaction& t, const QString& sql, Take take) {
+    Statement st(t, sql);
+    if (st.open() != 0)
+        return false;
+    std::vector<Value> row;
+    int code = 0;
+    while ((code = st.fetch(row)) == 0)
+        take(row);
+    st.close();
+    return code == 100;
 }
 } // namespace
 
@@ -76,37 +171,46 @@
     if (free.empty())
         return false;
     Transaction& t = *readers_[free.front()].t;
+    // A load that failed halfway may have left its transaction open: this one starts afresh.
+    if (t.inTransaction())
+        t.rollback();
+    // Filled apart, and kept only when both queries were read to their end.
+    QHash<QString, bool> isTable;
+    QHash<QString, QStringList> reads;
     {
         // Persistent tables only: views are followed to what they read, and temporary,
         // external and monitoring tables hold nothing another station commits.
-        Statement st(
-            t, QStringLiteral("select trim(rdb$relation_name), coalesce(rdb$relation_type, 0), "
-                              "iif(rdb$view_blr is null, 0, 1) from rdb$relations "
-                              "where coalesce(rdb$system_flag, 0) = 0"));
-        std::vector<Value> row;
-        if (st.open() != 0)
+        const bool whole = readRows(
+            t,
+            QStringLiteral("select trim(trailing from rdb$relation_name), "
+                           "coalesce(rdb$relation_type, 0), iif(rdb$view_blr is null, 0, 1) "
+                           "from rdb$relations where coalesce(rdb$system_flag, 0) = 0"),
+            [&](const std::vector<Value>& row) {
+                isTable.insert(row[0].toString(),
+                               row[1].toLongLong() == 0 && row[2].toLongLong() == 0);
+            });
+        if (!whole)
             return false;
-        while (st.fetch(row) == 0)
-            isTable_.insert(row[0].toString(),
-                            row[1].toLongLong() == 0 && row[2].toLongLong() == 0);
-        st.close();
     }
     {
         // Each row links an object to one it reads directly; tablesRead() follows the chain.
         // System table names are padded with blanks, so without trim the lookups by name would
-        // miss.
-        Statement st(t,
-                     QStringLiteral("select trim(rdb$dependent_name), trim(rdb$depended_on_name) "
-                                    "from rdb$dependencies where rdb$dependent_type in (1, 5, 15) "
-                                    "and rdb$depended_on_type in (0, 1, 5, 15)"));
-        std::vector<Value> row;
-        if (st.open() != 0)
+        // miss. Only the end is trimmed: a blank at the start belongs to a quoted name.
+        const bool whole = readRows(
+            t,
+            QStringLiteral("select trim(trailing from rdb$dependent_name), "
+                           "trim(trailing from rdb$depended_on_name) "
+                           "from rdb$dependencies where rdb$dependent_type in (1, 5, 15) "
+                           "and rdb$depended_on_type in (0, 1, 5, 15)"),
+            [&](const std::vector<Value>& row) {
+                reads[row[0].toString()].append(row[1].toString());
+            });
+        if (!whole)
             return false;
-        while (st.fetch(row) == 0)
-            reads_[row[0].toString()].append(row[1].toString());
-        st.close();
     }
     t.commit();
+    isTable_ = std::move(isTable);
+    reads_ = std::move(reads);
     catalogLoaded_ = true;
     return true;
 }
@@ -118,13 +222,9 @@
     // from a statement without tables by looking at catalogLoaded_.
     if (!loadCatalog())
         return {};
-    // Every word of the text that names a table, view or routine (a column named like one only
-    // reserves one table more).
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*"));
-    QStringList pending;
-    // Unquoted names are stored in upper case, so the words are raised to match the catalog keys.
-    for (auto m = word.globalMatch(sql); m.hasNext();)
-        pending << m.next().captured().toUpper();
+    // Every name of the text that may be a table, view or routine (a column or a word of a literal
+    // named like one only reserves one table more).
+    QStringList pending = namesIn(sql);
     QSet<QString> seen;
     QStringList tables;
     while (!pending.isEmpty()) {
@@ -133,7 +233,7 @@
         if (seen.contains(name))
             continue;
         seen.insert(name);
-        // Words unknown to the catalog, such as SELECT, yield false here and an empty list below,
+        // Names unknown to the catalog, such as SELECT, yield false here and an empty list below,
         // so they drop out. A view V over table T is no table itself but adds T to pending, and
         // the result is just T.
         if (isTable_.value(name))
